The line model tests check line records, line lengths and toggles, but they do not check reading a topic text one item at a time, or finding where a run of plain characters ends. If either disagreed with the line walks, these tests would still pass.

Please cover both. Item reading should open lines at the same offsets and with the same attribute stack as the forward walk, including for every byte value inside a line. Kinds, offsets, characters, codes and topic numbers should be pinned on a small text, along with the ignored fifth attribute and the stop at the end mark.

The tests look at the line model through whole lines. They collect line records with the forward walk, compare them with fixed offsets and stack depths, and then walk back over the same records. The model also offers readItem, which takes one item and moves a record past it, and plainRunEnd, which says where the plain characters from an offset end. Neither function is called in these tests, so a mistake in either one does not show up here.

That matters because the two functions share the job of the line walks. A caller that displays a line probably reads it item by item while it takes the line's start from a record made by shNextLine. If the two disagree about a page break, or about the two bytes after a marker, the text and the line record drift apart. shNextLine may well be built on readItem, but I should not rest the tests on that, because the agreement is what I want to guarantee.

I could write a separate list of expected items for each existing text. That would be long, and it would repeat facts that the forward checks already state. The file already has a better pattern in expectBackwardMatchesForward, which takes the forward records as the reference and compares another walk with them. I follow it with a second helper, expectItemsMatchForward, so that one call applies the comparison to a whole text.

The helper starts at shFirstLineRec and calls readItem until it gets TextEnd. After each LineEnd, the record must have the textOfs of the next forward line, the same flexSp and the same codes on the open stack levels. I compare levels 1 to flexSp only, as the backward helper does, because the entries above the top carry no meaning for a caller. At the end, the number of line ends plus one must equal the number of forward lines, so a missing line is noticed as well as a surplus one.

The same loop can check plainRunEnd at almost no cost. When a Char item follows something that is not a Char, the helper asks plainRunEnd for the end of that run. When the run stops, the offset of the next item must be that answer. This ties the function to what readItem actually returns, instead of repeating the list of control bytes in the test. I ask only at the first character of each run, since that is the question a caller drawing a run of text would ask.

A broken reader could fail to move forward, and then the loop would never finish. So the helper asserts that each item before the end moves textOfs beyond its start. It also asserts that the line number is inside the forward records before it uses it as an index. These are ASSERT checks because continuing after such a failure would hang or read outside the vector. The other comparisons are EXPECT checks, so one failure does not hide the next.

The helper belongs in the tests where the two walks are most likely to part. One is the text whose attributes stay open over several lines, where line 2 starts with two attributes open. Another is the text whose topic numbers contain bytes that look like codes. The third has a reference that runs onto the next line with a highlight inside it. Each of these already ends with a backward check, so the new call sits beside it and uses the same bytes.

The loop over every byte value deserves the call too. For b equal to 12 the text is 'a', 12, 'c', 13, 'd', 0, and today only the forward records are checked: three lines, with the second at offset 2. With the helper, readItem must also report line ends at offsets 1 and 3, and leave the record at offsets 2 and 4. For b equal to 4, the marker takes 'c' and 13 as its topic number, so no line end may be reported, and the single forward line must match. I put the byte value in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the 256 texts caused it.

Agreement alone is not enough, because two functions can be wrong in the same way. I therefore also want one small text with fixed expectations. Take flexA("a") followed by xref(0x0D0C, "r"), with "z" on the next line. Its items are toggles at 0, 2, 6 and 8, characters at 1, 7 and 10, a marker at 3 and a line end at 9. The marker's target must be 0x0D0C, even though its two bytes are the page break and line break codes. The end mark is at offset 11.

For that table I compare target for the marker and byte for the other kinds. The declaration describes byte as the character, toggle code or line-end byte, and it does not promise a value for a marker, so I leave that unpinned. After the table, I read twice at the end mark. Both reads must give TextEnd and leave textOfs at 11, since the end mark is documented as the place where the record stays.

The fifth attribute needs its own check because its effect is reported through changed. At present the test calls shToggle directly and sees false for the fifth opening. The same sequence as bytes is 1, 2, 3, 5, 1, 5, 0. Here readItem must return a Toggle six times, with changed true for the first four, false for the fifth and true for the sixth. After that, flexSp is 3 and the top code is 3, just as in the direct case. The ignored toggle must still be returned and passed over, which the shToggle calls cannot show.

Nothing in the model has to change for this, and the existing checks keep their expectations. The new code needs no further include: readItem, plainRunEnd and TextItemKind come from help/help_line_model.h, and the text builders are already in use. What remains to confirm is that the new checks pass in a full build. I expect them to, because each one follows from the documented behaviour of the functions or from the forward walk.

@@ -49,6 +49,38 @@
     EXPECT_EQ(line.flexSp, before.flexSp);  // other fields left as they were
 }
 
+// Reading item by item must open each line where the forward walk opens it, with the same stack,
+// and a plain run must reach exactly to the next item that is not a character.
+void expectItemsMatchForward(const std::vector<uint8_t>& bytes) {
+    const TopicText t = view(bytes);
+    const std::vector<ShLineRec> fwd = forwardLines(t);
+    ShLineRec pos = shFirstLineRec();
+    size_t lineNo = 0;
+    size_t runEnd = 0;
+    bool inRun = false;
+    while (true) {
+        const uint16_t start = pos.textOfs;
+        const TextItem item = readItem(t, pos);
+        const bool isChar = item.kind == TextItemKind::Char;
+        if (isChar && !inRun) runEnd = plainRunEnd(t, start);
+        if (!isChar && inRun) {
+            EXPECT_EQ(runEnd, start) << "line " << lineNo;
+        }
+        inRun = isChar;
+        if (item.kind == TextItemKind::TextEnd) break;
+        ASSERT_GT(pos.textOfs, start) << "line " << lineNo;  // or the loop would never end
+        EXPECT_EQ(item.ofs, start) << "line " << lineNo;
+        if (item.kind != TextItemKind::LineEnd) continue;
+        ++lineNo;
+        ASSERT_LT(lineNo, fwd.size());
+        EXPECT_EQ(pos.textOfs, fwd[lineNo].textOfs) << "line " << lineNo;
+        EXPECT_EQ(pos.flexSp, fwd[lineNo].flexSp) << "line " << lineNo;
+        for (int k = 1; k <= pos.flexSp; ++k)
+            EXPECT_EQ(pos.flexStk[k], fwd[lineNo].flexStk[k]) << "line " << lineNo << " level " << k;
+    }
+    EXPECT_EQ(lineNo + 1, fwd.size());
+}
+
 TEST(HelpWindowLineModel, AttributesOpenAcrossLinesCarryForwardAndBack) {
     // A opens on line 1 and closes on line 4; B opens inside it on line 2 and closes on line 3.
     auto bytes = topicBytes({"plain \x01open A",
@@ -65,6 +97,7 @@
     EXPECT_EQ(lines[2].topCode(), ATTR2TOGGLE);
     EXPECT_EQ(lines[3].flexSp, 1);
     EXPECT_EQ(lines[4].flexSp, 0);
+    expectItemsMatchForward(bytes);
     expectBackwardMatchesForward(bytes);
 }
 
@@ -79,6 +112,7 @@
     for (const ShLineRec& l : lines) EXPECT_EQ(l.flexSp, 0);
     EXPECT_EQ(shLineLen(t, lines[0]), 11);  // "a ref one b"
     EXPECT_EQ(shLineLen(t, lines[2]), 11);  // "x threefour"
+    expectItemsMatchForward(bytes);
     expectBackwardMatchesForward(bytes);
 }
 
@@ -95,6 +129,7 @@
     EXPECT_EQ(lines[1].flexStk[2], ATTR1TOGGLE);
     EXPECT_TRUE(lines[1].insideXref());
     EXPECT_EQ(lines[2].flexSp, 0);
+    expectItemsMatchForward(bytes);
     expectBackwardMatchesForward(bytes);
 }
 
@@ -107,6 +142,47 @@
     EXPECT_TRUE(shToggle(r, 5));  // closes the innermost
     EXPECT_EQ(r.flexSp, 3);
     EXPECT_EQ(r.topCode(), 3);
+
+    // Read as items, the ignored toggle is still passed over, but reported as changing nothing.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 5, 1, 5, 0};
+    ShLineRec pos = shFirstLineRec();
+    for (bool changed : {true, true, true, true, false, true}) {
+        const TextItem item = readItem(view(bytes), pos);
+        EXPECT_EQ(item.kind, TextItemKind::Toggle) << "offset " << item.ofs;
+        EXPECT_EQ(item.changed, changed) << "offset " << item.ofs;
+    }
+    EXPECT_EQ(pos.flexSp, 3);
+    EXPECT_EQ(pos.topCode(), 3);
+}
+
+TEST(HelpWindowLineModel, ItemsHaveTheirKindOffsetAndValue) {
+    using Kind = TextItemKind;
+    struct Case {
+        Kind kind;
+        uint16_t ofs;
+        uint16_t value;  // the topic number of a marker, the byte of any other item
+    };
+    const Case cases[] = {
+        {Kind::Toggle, 0, ATTR1TOGGLE}, {Kind::Char, 1, 'a'},
+        {Kind::Toggle, 2, ATTR1TOGGLE}, {Kind::Marker, 3, 0x0D0C},
+        {Kind::Toggle, 6, XREFTOGGLE},  {Kind::Char, 7, 'r'},
+        {Kind::Toggle, 8, XREFTOGGLE},  {Kind::LineEnd, 9, LINEBRKMARK},
+        {Kind::Char, 10, 'z'},
+    };
+    auto bytes = topicBytes({flexA("a") + xref(0x0D0C, "r"), "z"});
+    const TopicText t = view(bytes);
+    ShLineRec pos = shFirstLineRec();
+    for (const Case& c : cases) {
+        const TextItem item = readItem(t, pos);
+        EXPECT_EQ(item.kind, c.kind) << "offset " << c.ofs;
+        EXPECT_EQ(item.ofs, c.ofs);
+        EXPECT_EQ(item.kind == Kind::Marker ? item.target : item.byte, c.value)
+            << "offset " << c.ofs;
+    }
+    for (int i = 0; i < 2; ++i) {  // the end mark is never passed
+        EXPECT_EQ(readItem(t, pos).kind, Kind::TextEnd);
+        EXPECT_EQ(pos.textOfs, 11);
+    }
 }
 
 TEST(HelpWindowLineModel, LineLengthTable) {
@@ -169,6 +245,8 @@
         const std::vector<uint8_t> bytes = {'a', static_cast<uint8_t>(b), 'c', 13, 'd', 0};
         const std::vector<ShLineRec> lines = forwardLines(view(bytes));
         const bool toggle = b == 1 || b == 2 || b == 3 || b == 5;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expectItemsMatchForward(bytes);
         if (b == 12 || b == 13) {
             ASSERT_EQ(lines.size(), 3u) << "byte " << b;
             EXPECT_EQ(lines[1].textOfs, 2) << "byte " << b;
